The environment menu and the system settings screen keep the same facts in several places. The number of paths, the number of numeric settings and the last item on each screen are written by hand. Number ranges stand both in the displayed text and in the limits used for input, and the environment menu lists its items once for drawing and again for acting on them. Adding or moving an item, or changing a limit, can therefore leave a screen that misleads the operator. Each of these facts should be stated once. Both screens must look and behave exactly as today.

Both screens in this file are loops that draw a numbered list, ask selectItem for an item and act on it. The system settings already come from two tables, kPathItems and kNumberItems, but the code around those tables does not trust them. It repeats their sizes as literals: kPathItemCount is 7, the loop over the numbers runs while i < 3, and systemSettings passes 10 to selectItem as the last item. These three literals describe two tables, and nothing ties them to the entries.

The consequences of a mismatch are easy to work out. Suppose someone adds an eighth path and leaves kPathItemCount at 7. The new path is then not drawn, and item 8 still opens the member count, because the number index is item - kPathItemCount - 1. If a fourth number is added instead, the loop stops after three and selectItem never offers item 11. The compiler accepts both mistakes. The comment above kPathItems, which says that a change must go along with kPathItemCount, admits the problem but does not prevent it.

The number ranges have the same weakness. The entry for maxMenus holds the text "最大メニュー数(60-240)" and, beside it, the limits 60 and 240. If I raise the limit to 300 today and forget the text, the screen promises a maximum of 240 while the field takes 300. If I change only the text, the screen promises a value that the field refuses with a bell. The comment above the table asks for the two to be changed together, which again leaves the work to the reader.

The environment menu is the most scattered of the three. drawEnvironmentMenu writes items 1 to 6 one call at a time, environmentSettings repeats the numbers 1 to 6 as case labels, and the literal 6 goes to selectItem. The label of an item and the screen it opens are therefore connected only by a number that appears in two functions. Swapping two labels without swapping the cases would open the wrong screen, and it would still compile.

I want the tables to be the only description. For the system settings, that means taking the counts from the arrays with std::size, which works in a constant expression even though the arrays are const and not constexpr, since only the array type matters. kPathItemCount keeps its name and its value of 7. A new kNumberItemCount gives 3, and their sum, kSystemItemCount, gives 10, so the code that uses these counts has no literals left to maintain.

I considered merging the paths and the numbers into a single table, with one entry type that covers both. The two kinds share only their text, though. A path needs an accessor to a char field, while a number needs a member pointer and two limits, so a common entry would carry fields that are meaningless for half of the items, or a pair of callbacks for each row. Two tables with derived counts keep each entry short, and the index arithmetic in systemSettings stays in a single place.

For the ranges, I drop the bracketed part from the text in kNumberItems and let numberItemText build it from min and max with numberText. The entry for maxLines then holds "最大回線数", 0 and 17, and the function returns "最大回線数(0-17)", which is the same string that the table contains today. For maxMembers, the limits 50 and 2000 give "最大会員数(50-2000)". numberText produces plain unsigned decimal text, so there is no padding or sign to worry about. It takes an unsigned argument, so I convert the int limits explicitly.

The built text is a temporary std::string, and drawItemValue takes a std::string_view. That is safe because the temporary lives until the end of the full expression, so the view is valid for the whole call. The value argument in the same call already relies on this, as numberText returns a string as well.

For the environment menu, I add a MenuItem table whose entries hold the text, an optional function for the displayed value and the function that opens the screen. The six screen functions all take a Screen& and an EnvConfig&, so a plain function pointer fits them without wrappers. Only the extension board shows a value, so the other entries hold nullptr there, and drawing chooses between drawItemValue and drawItem accordingly. With boardType equal to 1, item 4 still shows "PIO-9032B(C)", and with 0 it still shows "PIO-9032A".

The alternative for the menu is to keep the switch and merely name the last item number. That would remove one literal, but the labels and the actions would stay in separate functions, and this is the larger risk. With the table, environmentSettings returns on item 0 and otherwise calls the open function of entry item - 1. Item 2 gives index 1 and opens lineSettings, just as case 2 does now.

One difference deserves attention. The switch silently ignores an item outside 0 to 6, while an array index does not. selectItem is documented to work over items 0 to last, and systemSettings already indexes its tables with its result on the same assumption. Since the last item passed in now comes from the table itself, the selector and the index cannot disagree about the range, so I add no further check.

Derived counts also make it easy to grow a table without thinking about the screen. The toolkit has kItemLabels, which is 18, labels for items 0 to 17, and a higher item would be drawn without a label. I therefore assert at compile time that kSystemItemCount and kMenuItemCount are both below kItemLabels. Today the values are 10 and 6, so the assertions hold with plenty of room.

The comments have to follow the code. The warnings about keeping kPathItemCount and the range texts in step lose their point, and the remark about item 8 giving index 0 would become false as soon as a path is added, so I word it in terms of the first number. The description at the top of the file should say that the tables now decide the item numbers as well. The two public functions keep their signatures, so the main menu, the fuzz target and the unit tests call them as before.

A test should pin down that nothing changes for the operator. It is worth checking the drawn rows of the system settings, including the three range texts in full, and the six menu rows with both board types. On the action side, choosing item 7 should edit workPath, item 8 maxMembers and item 10 maxLines, which covers the border between the tables and the last entry. For the menu, choosing each item from 1 to 6 and looking at the heading or rows that appear would catch a table entry that pairs a label with the wrong screen.

@@ -1,12 +1,16 @@
 /*
  * Drives the environment menu and the system settings screen, both as loops that redraw, take an
- * item and act on it until item 0 is chosen. The system settings come from two tables, paths first
- * and numbers after them, which the drawing and the editing both index by item number. Changes go
+ * item and act on it until item 0 is chosen. The menu comes from one table and the system settings
+ * from two, paths first and numbers after them. The drawing, the action on an item and the number
+ * of the last item all follow from the tables, so an entry is described in one place. Changes go
  * directly into the EnvConfig passed in, and nothing is written to disk here.
  */
 #include "hostcfg/env_settings.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "hostcfg/field_edit.h"
 #include "hostcfg/screen_toolkit.h"
@@ -25,7 +29,7 @@
   char* (*field)(EnvConfig&);
 };
 
-// Entry i is screen item i + 1, so a change here must go along with kPathItemCount.
+// Entry i is screen item i + 1.
 const PathItem kPathItems[] = {
     {"電子掲示板用パス１", [](EnvConfig& e) { return e.boardPath[0]; }},
     {"電子掲示板用パス２", [](EnvConfig& e) { return e.boardPath[1]; }},
@@ -35,7 +39,7 @@
     {"各種データ用パス", [](EnvConfig& e) { return e.dataPath; }},
     {"ワークファイル用パス", [](EnvConfig& e) { return e.workPath; }},
 };
-constexpr int kPathItemCount = 7;
+constexpr int kPathItemCount = static_cast<int>(std::size(kPathItems));
 
 // A pointer to member lets one table serve whichever EnvConfig is being edited.
 struct NumberItem {
@@ -45,13 +49,24 @@
   uint16_t EnvConfig::*field;
 };
 
-// These follow the paths as items 8 to 10. The limits are repeated in the text, so the two must be
-// changed together.
+// These follow the paths in the item numbering. The text leaves out the limits, which numberItemText
+// adds from min and max.
 const NumberItem kNumberItems[] = {
-    {"最大会員数(50-2000)", 50, 2000, &EnvConfig::maxMembers},
-    {"最大メニュー数(60-240)", 60, 240, &EnvConfig::maxMenus},
-    {"最大回線数(0-17)", 0, 17, &EnvConfig::maxLines},
+    {"最大会員数", 50, 2000, &EnvConfig::maxMembers},
+    {"最大メニュー数", 60, 240, &EnvConfig::maxMenus},
+    {"最大回線数", 0, 17, &EnvConfig::maxLines},
 };
+constexpr int kNumberItemCount = static_cast<int>(std::size(kNumberItems));
+
+// The last item of the system settings; item 0 needs a label as well.
+constexpr int kSystemItemCount = kPathItemCount + kNumberItemCount;
+static_assert(kSystemItemCount < kItemLabels);
+
+// The text with the accepted range behind it, as in "最大回線数(0-17)".
+std::string numberItemText(const NumberItem& number) {
+  return std::string(number.text) + "(" + numberText(static_cast<unsigned>(number.min)) + "-" +
+         numberText(static_cast<unsigned>(number.max)) + ")";
+}
 
 void drawSystemSettings(Screen& screen, EnvConfig& env) {
   drawScreen(screen, "　システム設定");
@@ -60,8 +75,10 @@
   // fixedString explicitly.
   for (int i = 0; i < kPathItemCount; ++i)
     drawItemValue(screen, i + 1, kPathItems[i].text, fixedString(kPathItems[i].field(env), kEnvPathWidth));
-  for (int i = 0; i < 3; ++i)
-    drawItemValue(screen, kPathItemCount + 1 + i, kNumberItems[i].text, numberText(env.*kNumberItems[i].field));
+  for (int i = 0; i < kNumberItemCount; ++i) {
+    const NumberItem& number = kNumberItems[i];
+    drawItemValue(screen, kPathItemCount + 1 + i, numberItemText(number), numberText(env.*number.field));
+  }
 }
 
 // A text field on a copy: the field takes over the typed text only when it
@@ -80,16 +97,40 @@
   if (value >= 0) field = static_cast<uint16_t>(value);
 }
 
+// The value is nullptr for an item that shows its text alone.
+struct MenuItem {
+  const char* text;
+  std::string_view (*value)(const EnvConfig&);
+  void (*open)(Screen&, EnvConfig&);
+};
+
+// The same bit that boardTypeScreen sets and clears.
+std::string_view boardTypeLabel(const EnvConfig& env) {
+  return bitLabel(env.boardType, 0x01, "PIO-9032A", "PIO-9032B(C)");
+}
+
+// Entry i is menu item i + 1.
+const MenuItem kMenuItems[] = {
+    {"システム設定", nullptr, systemSettings},
+    {"回線設定", nullptr, lineSettings},
+    {"モデム初期化コマンド", nullptr, editModemCommands},
+    {"拡張ボード設定", boardTypeLabel, boardTypeScreen},
+    {"メールBG動作設定", nullptr, mailHoldSettings},
+    {"タイマー設定", nullptr, timerScreen},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
+static_assert(kMenuItemCount < kItemLabels);
+
 void drawEnvironmentMenu(Screen& screen, const EnvConfig& env) {
   drawScreen(screen, "　ホスト環境設定");
   drawItem(screen, 0, "設定終了");
-  drawItem(screen, 1, "システム設定");
-  drawItem(screen, 2, "回線設定");
-  drawItem(screen, 3, "モデム初期化コマンド");
-  // The same bit that boardTypeScreen sets and clears.
-  drawItemValue(screen, 4, "拡張ボード設定", bitLabel(env.boardType, 0x01, "PIO-9032A", "PIO-9032B(C)"));
-  drawItem(screen, 5, "メールBG動作設定");
-  drawItem(screen, 6, "タイマー設定");
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const MenuItem& entry = kMenuItems[i];
+    if (entry.value)
+      drawItemValue(screen, i + 1, entry.text, entry.value(env));
+    else
+      drawItem(screen, i + 1, entry.text);
+  }
 }
 
 }  // namespace
@@ -98,14 +139,13 @@
   int item = 0;
   for (;;) {
     drawSystemSettings(screen, env);
-    // The last item is 10: seven paths and three numbers. The previous item is passed back in so
-    // that the cursor stays where it was.
-    item = selectItem(screen, 10, item);
+    // The previous item is passed back in so that the cursor stays where it was.
+    item = selectItem(screen, kSystemItemCount, item);
     if (item == 0) return;
     if (item <= kPathItemCount) {
       editPathItem(screen, kPathItems[item - 1].field(env), item);
     } else {
-      // Skips item 0 and the paths: item 8 gives index 0 and item 10 gives index 2.
+      // Skips item 0 and the paths, so the first item after the paths gives index 0.
       const NumberItem& number = kNumberItems[item - kPathItemCount - 1];
       editNumberItem(screen, env.*number.field, number, item);
     }
@@ -116,31 +156,10 @@
   int item = 0;
   for (;;) {
     drawEnvironmentMenu(screen, env);
-    item = selectItem(screen, 6, item);
-    // Each screen returns here and the menu is drawn afresh, so a changed board type shows at once
-    // in item 4.
-    switch (item) {
-      case 0:
-        return;
-      case 1:
-        systemSettings(screen, env);
-        break;
-      case 2:
-        lineSettings(screen, env);
-        break;
-      case 3:
-        editModemCommands(screen, env);
-        break;
-      case 4:
-        boardTypeScreen(screen, env);
-        break;
-      case 5:
-        mailHoldSettings(screen, env);
-        break;
-      case 6:
-        timerScreen(screen, env);
-        break;
-    }
+    item = selectItem(screen, kMenuItemCount, item);
+    if (item == 0) return;
+    // Each screen returns here and the menu is drawn afresh, so a changed board type shows at once.
+    kMenuItems[item - 1].open(screen, env);
   }
 }
 
